The motion of the aircraft through a turn is written out twice in the turn-in-wind code: once for what a turn cuts off its legs, and once for the way flown back to the next fix. Bank limit, roll, turn rate, wind drift and ground distance all stand in both. Both results feed the VNAV distances, so a correction to one copy alone would make them disagree without any warning. Describe that motion in a single place that both calculations use, each keeping its own steering and its own stopping rules. All returned distances must stay as they are today.

FlownCut and FlownToNextFix both follow an aircraft in steps of kStepSec, and each carries its own copy of the physics. Both declare a TurnWind and its east and north components, a lambda that refreshes them, and a lambda that turns a heading into a ground velocity. Both also work out limitDeg from the airspeed and the radius, and tasFps from the airspeed. At the foot of each loop the same statements clamp the bank command, roll the bank, turn the heading, move the position and add up flown.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. VNAV uses the result of FlownToNextFix as the length still to fly when the aircraft is turning back, and it takes the fly-by results as corner cuts. If someone changes how the bank rolls in or how the limit is derived in one function alone, the two figures describe two different autopilots, and neither the compiler nor the signatures would say so.

What the functions do not share is the steering and the ending. FlownCut steers with InterceptHeading on the cross-track distance and stops when it is back on the leg out, abeam the next fix, or past its nearest point to it. FlownToNextFix steers straight for the fix, keeps a wide error on the side of the turn, and stops where the distance grows again. The line to draw is therefore between the aircraft and whoever commands it.

I put the aircraft into a small struct, FollowedAircraft, in the anonymous namespace. It holds the airspeed, the bank limit, the position, the heading, the bank, the ground distance flown and the present wind. SetWind stores a wind and its drift, HeadingFor gives the wind-corrected heading for a course, Ground gives the velocity over the ground, and Fly advances everything by one step.

The other obvious shape is a single loop that takes the steering and the stop test as callbacks. I decide against it because the order of the checks differs between the two loops. FlownCut tests for abeam and for the nearest point before it refreshes the wind, then tests for being on the line after the refresh, inside the tick. Squeezing that into callbacks would hide the order, which matters to the result, and would save little more than the for line.

Fly takes the heading error and not the commanded heading. FlownToNextFix does not always use the short way round: while it is still turning, an error on the wrong side wider than kOtherWayRoundDeg gets a full circle added. With t.side at 1 and a short error of -120 degrees, the loop makes it 240, and the aircraft must go on banking right. If Fly took the command and computed ShortChange itself, it would get -120 back and bank left. Each caller therefore works out its own error and hands it over.

The wind lookup also stays with the callers, because they count distance from different places. FlownCut asks for the wind at flown minus start, which is negative before the fix, and asks for still air when windy is false. FlownToNextFix asks by the distance flown from where the aircraft is now, and accepts an empty windAt. SetWind only needs the TurnWind that results, so the aircraft does not have to know about either convention.

The timing of the refresh has to stay as it is. In FlownCut the test for coming round toward the leg out reads the ground velocity with the wind of the previous refresh, while the on-line test inside the tick reads it with the new one. Ground computes from the stored drift on each call, so calling it in those same two positions gives the same two velocities. I must not save one value and use it for both.

The results have to come out the same, so I keep each expression in its present order of operations: the bank limit as tas times tas times the conversion twice, the turn rate divided by tasFps and then by kRad, and the step divided by 3600. Fly also moves the aircraft with the heading after it has turned, as both loops do now. On an ordinary double-precision build this should give identical values. A build that keeps extra precision in registers could in principle differ in the last bits, so that still has to be checked on the targets in use.

As an example, take 250 kt and a radius of 3 nm. The airspeed is about 422 ft per second and the limit comes to about 16.9 degrees. With wings level and a heading error of 90 degrees, the bank asked for is 180, which is clamped to 16.9, and the bank moves by 0.5 degrees in the first step, since the roll rate is 5 degrees a second over a tenth of a second. The heading turns by about 0.004 degrees. The present lines give these figures in both functions, and Fly(90) gives them too.

A smaller error shows the other branch of the clamp. With an error of -5 degrees the bank asked for is -10, inside the limit, and from wings level the first step again moves the bank by only 0.5, this time to the left. After twenty steps at that same error the bank would reach -10 and stay there. Both the present lines and the new ones behave this way, because the clamp on the command and the clamp on the roll are the same two calls.

The bank limit divides by the radius, so the place where the aircraft is constructed matters. In FlownToNextFix the guard that returns the straight distance for a radius or an airspeed that is not positive comes first, and I construct the aircraft after it. In FlownCut the aircraft is constructed at the top, a little earlier than the limit is computed now. That is harmless, because the limit depends only on tasKt and radiusNm and nothing in between changes them.

The starting state differs too, and I set it explicitly. FlownCut begins with wings level, on the leg in, at the wind-corrected heading for the course in. FlownToNextFix begins with the heading and bank it is given, at the negated offsets so that the fix is the origin. Bank and flown start at zero in the struct, which suits FlownCut as it stands, and FlownToNextFix overwrites the bank. Inside the FlownCut loop I take a local at from the aircraft, so the geometry for along, cross and bearing reads as before.

For tests, what matters is that the public results do not move. I would pin TurnCutAsFlown and TurnCutWindShare for a large turn on a short leg with a crosswind, and FlownToNextFix for a turn back on each side, one of them starting already banked. A case with a heading error beyond 90 degrees against the side of the turn is worth having, because it is the one that would break if the error were ever folded again inside the shared step. The values should be recorded from the present code and then hold afterwards.

@@ -52,46 +52,84 @@
   return t < 0.0 ? t + 360.0 : t;
 }
 
+// The aircraft as both ways below follow it: flown through the air at its true
+// airspeed, banked by the autopilot and carried by the wind. Where it steers
+// and where its way ends is the caller's.
+struct FollowedAircraft {
+  const double tas;  // kt
+  const double tasFps;
+  const double limitDeg;             // the bank that turns at the radius given
+  Xy at;                             // nm, from the fix the caller counts from
+  double heading = 0.0, bank = 0.0;  // degrees, a bank to the right positive
+  double flown = 0.0;                // nm over the ground
+  TurnWind wind;
+  Xy drift;  // kt east and north, where the wind blows to
+
+  FollowedAircraft(double tasKt, double radiusNm)
+      : tas(tasKt),
+        tasFps(tasKt * kFtPerSecPerKt),
+        limitDeg(std::atan(tasKt * tasKt * kFtPerSecPerKt * kFtPerSecPerKt /
+                           (kGravityFtPerSec2 * radiusNm * 6076.12)) / kRad) {}
+
+  void SetWind(const TurnWind& now) {
+    wind = now;
+    drift = {-wind.kt * std::sin(wind.fromDeg * kRad), -wind.kt * std::cos(wind.fromDeg * kRad)};
+  }
+
+  // The heading that holds a true course in the wind.
+  double HeadingFor(double courseDeg) const {
+    return WindCorrectedHeading(courseDeg, tas, wind.fromDeg, wind.kt, geo::kFullPiAngles);
+  }
+
+  // The velocity over the ground, kt east and north.
+  Xy Ground() const {
+    return {tas * std::sin(heading * kRad) + drift.x, tas * std::cos(heading * kRad) + drift.y};
+  }
+
+  // One step of kStepSec with the heading this far off (positive: to turn
+  // right). The error is taken as given, not folded: a turn back may go the
+  // long way round.
+  void Fly(double errorDeg) {
+    const double bankCommand = std::clamp(kBankPerDegreeOfError * errorDeg, -limitDeg, limitDeg);
+    const double roll = kRollRateDegPerSec * kStepSec;
+    bank += std::clamp(bankCommand - bank, -roll, roll);
+    heading += kGravityFtPerSec2 * std::tan(bank * kRad) / tasFps / kRad * kStepSec;
+    const Xy g = Ground();
+    at = {at.x + g.x * kStepSec / 3600.0, at.y + g.y * kStepSec / 3600.0};
+    flown += std::hypot(g.x, g.y) * kStepSec / 3600.0;
+  }
+};
+
 // The ground length flown from where LNAV sequences the fix to where the
 // aircraft is back on the leg out (or abeam the next fix), less the legs'
 // length between the same two places: what the turn cuts off them.
 double FlownCut(const TurnInWindInput& in, bool windy) {
-  const double tas = in.tasKt;
+  FollowedAircraft aircraft(in.tasKt, in.radiusNm);
   const Xy out{std::sin(in.courseOut * kRad), std::cos(in.courseOut * kRad)};
   const Xy inward{std::sin(in.courseIn * kRad), std::cos(in.courseIn * kRad)};
   const Xy next{out.x * in.legOut, out.y * in.legOut};
-  TurnWind w;
-  Xy wind;
-  const auto windAt = [&](double fromFix) {
-    w = windy ? in.windAt(fromFix) : TurnWind{};
-    wind = {-w.kt * std::sin(w.fromDeg * kRad), -w.kt * std::cos(w.fromDeg * kRad)};
-  };
-  const auto ground = [&](double headingDeg) {
-    return Xy{tas * std::sin(headingDeg * kRad) + wind.x, tas * std::cos(headingDeg * kRad) + wind.y};
-  };
+  const auto windAt = [&](double fromFix) { aircraft.SetWind(windy ? in.windAt(fromFix) : TurnWind{}); };
 
   // Where LNAV sequences the fix: its turn anticipation at the true
   // airspeed's radius, no farther than the ground speed allows, on the leg in.
   const double turn = std::fabs(ShortChange(in.courseIn, in.courseOut));
   const double early = std::tan(turn / 2.0 * kRad) * in.radiusNm + kTurnRollInLeadNm;
   windAt(-std::min(early, in.legIn));
-  double heading = WindCorrectedHeading(in.courseIn, tas, w.fromDeg, w.kt, geo::kFullPiAngles);
-  const Xy g0 = ground(heading);
+  aircraft.heading = aircraft.HeadingFor(in.courseIn);
+  const Xy g0 = aircraft.Ground();
   const double groundIn = std::max(g0.x * inward.x + g0.y * inward.y, 1.0);
   const double start = std::min({early, groundIn / 200.0 * 5.5, in.legIn});
-  Xy at{-inward.x * start, -inward.y * start};
-
-  const double limitDeg = std::atan(tas * tas * kFtPerSecPerKt * kFtPerSecPerKt /
-                                    (kGravityFtPerSec2 * in.radiusNm * 6076.12)) / kRad;
-  const double tasFps = tas * kFtPerSecPerKt;
-  double bank = 0.0, command = heading, flown = 0.0, nearestNext = 1e9;
+  aircraft.at = {-inward.x * start, -inward.y * start};
+
+  double command = aircraft.heading, nearestNext = 1e9;
   bool passedNext = false;
   for (int step = 0; step * kStepSec < kLongestSec; ++step) {
+    const Xy at = aircraft.at;
     const double along = at.x * out.x + at.y * out.y;
     const double cross = at.x * out.y - at.y * out.x;  // right of the leg out positive
     // Abeam the next fix once the turn has come round toward the leg out
     // (a large turn begins abeam it already, on the way in).
-    const Xy now = ground(heading);
+    const Xy now = aircraft.Ground();
     const bool comingRound = now.x * out.x + now.y * out.y > 0.0;
     if (comingRound && along >= in.legOut) break;
     // Passed nearest the next fix, where LNAV sequences it as passed.
@@ -102,28 +140,20 @@
     }
     nearestNext = std::min(nearestNext, toNext);
     if (step % kStepsPerTick == 0) {
-      windAt(flown - start);
+      windAt(aircraft.flown - start);
       const double bearing = TrackDeg(next.x - at.x, next.y - at.y);
-      command =
-          InterceptHeading(static_cast<float>(WindCorrectedHeading(bearing, tas, w.fromDeg, w.kt, geo::kFullPiAngles)),
-                           static_cast<float>(cross));
-      const Xy g = ground(heading);
-      if (step > 0 && std::fabs(cross) < kOnLineNm && std::fabs(bank) < kWingsLevelDeg &&
+      command = InterceptHeading(static_cast<float>(aircraft.HeadingFor(bearing)), static_cast<float>(cross));
+      const Xy g = aircraft.Ground();
+      if (step > 0 && std::fabs(cross) < kOnLineNm && std::fabs(aircraft.bank) < kWingsLevelDeg &&
           std::fabs(ShortChange(TrackDeg(g.x, g.y), in.courseOut)) < kOnCourseDeg)
         break;
     }
-    const double bankCommand =
-        std::clamp(kBankPerDegreeOfError * ShortChange(heading, command), -limitDeg, limitDeg);
-    const double roll = kRollRateDegPerSec * kStepSec;
-    bank += std::clamp(bankCommand - bank, -roll, roll);
-    heading += kGravityFtPerSec2 * std::tan(bank * kRad) / tasFps / kRad * kStepSec;
-    const Xy g = ground(heading);
-    at = {at.x + g.x * kStepSec / 3600.0, at.y + g.y * kStepSec / 3600.0};
-    flown += std::hypot(g.x, g.y) * kStepSec / 3600.0;
+    aircraft.Fly(ShortChange(aircraft.heading, command));
   }
   // Passed nearest the next fix, the aircraft is where the route has it.
-  const double along = passedNext ? in.legOut : std::min(at.x * out.x + at.y * out.y, in.legOut);
-  return start + along - flown;
+  const double along =
+      passedNext ? in.legOut : std::min(aircraft.at.x * out.x + aircraft.at.y * out.y, in.legOut);
+  return start + along - aircraft.flown;
 }
 
 bool Flyable(const TurnInWindInput& in) {
@@ -136,50 +166,34 @@
 
 double FlownToNextFix(const TurnToNextFix& t) {
   if (!(t.radiusNm > 0.0) || !(t.tasKt > 0.0)) return std::hypot(t.east, t.north);
-  const double tas = t.tasKt;
-  TurnWind w;
-  Xy wind;
-  const auto windAt = [&](double flown) {
-    w = t.windAt ? t.windAt(flown) : TurnWind{};
-    wind = {-w.kt * std::sin(w.fromDeg * kRad), -w.kt * std::cos(w.fromDeg * kRad)};
-  };
-  const auto ground = [&](double headingDeg) {
-    return Xy{tas * std::sin(headingDeg * kRad) + wind.x, tas * std::cos(headingDeg * kRad) + wind.y};
-  };
-  const double limitDeg = std::atan(tas * tas * kFtPerSecPerKt * kFtPerSecPerKt /
-                                    (kGravityFtPerSec2 * t.radiusNm * 6076.12)) / kRad;
-  const double tasFps = tas * kFtPerSecPerKt;
-  Xy at{-t.east, -t.north};  // the next fix at the origin
-  double heading = t.headingDeg, bank = t.bankDeg, command = heading, flown = 0.0;
+  FollowedAircraft aircraft(t.tasKt, t.radiusNm);
+  aircraft.at = {-t.east, -t.north};  // the next fix at the origin
+  aircraft.heading = t.headingDeg;
+  aircraft.bank = t.bankDeg;
+  double command = aircraft.heading;
   // Where the aircraft passes nearest the fix is read on the way to it once
   // the turn is done: a turn back first carries the aircraft away from the
   // fix, and may end farther from it than it began.
   double nearest = std::numeric_limits<double>::infinity();
   bool turning = t.side != 0.0;
   for (int step = 0; step * kStepSec < kLongestSec; ++step) {
-    const double toNext = std::hypot(at.x, at.y);
+    const double toNext = std::hypot(aircraft.at.x, aircraft.at.y);
     if (!turning) {
       if (toNext > nearest) break;
       nearest = toNext;
     }
     if (step % kStepsPerTick == 0) {
-      windAt(flown);
-      command = WindCorrectedHeading(TrackDeg(-at.x, -at.y), tas, w.fromDeg, w.kt, geo::kFullPiAngles);
-    }
-    double error = ShortChange(heading, command);
+      aircraft.SetWind(t.windAt ? t.windAt(aircraft.flown) : TurnWind{});
+      command = aircraft.HeadingFor(TrackDeg(-aircraft.at.x, -aircraft.at.y));
+    }
+    double error = ShortChange(aircraft.heading, command);
     // Still turning the route's way: a wide error the other way round is
     // more turn (a small one is the heading come round past the fix's bearing).
     if (turning && error * t.side < 0.0 && std::fabs(error) > kOtherWayRoundDeg) error += t.side * 360.0;
     if (std::fabs(error) < kStraightDeg) turning = false;
-    const double bankCommand = std::clamp(kBankPerDegreeOfError * error, -limitDeg, limitDeg);
-    const double roll = kRollRateDegPerSec * kStepSec;
-    bank += std::clamp(bankCommand - bank, -roll, roll);
-    heading += kGravityFtPerSec2 * std::tan(bank * kRad) / tasFps / kRad * kStepSec;
-    const Xy g = ground(heading);
-    at = {at.x + g.x * kStepSec / 3600.0, at.y + g.y * kStepSec / 3600.0};
-    flown += std::hypot(g.x, g.y) * kStepSec / 3600.0;
-  }
-  return flown;
+    aircraft.Fly(error);
+  }
+  return aircraft.flown;
 }
 
 double FlownOverExtra(const TurnInWindInput& in) {
